When the search of the carrier's memory finds the master password, the failing test says only that the password is still in the process's memory. It does not say whether that is the heap, a stack or some other mapping, so whoever investigates has to repeat the search by hand. The failure should name each writable mapping in which the password was found, with the address of the first match there. It must not print the memory's contents. The check that the search itself works, done with the token, should also confirm that a mapping is named. Skipping when memory cannot be read stays as it is.

`memory_holds` walks the mappings of the process, reads the readable and writable ones in chunks through `/proc/PID/mem`, and looks for the needle in each chunk. At the moment of a match it knows the chunk's start address `at`, the offset of the match and the whole `/proc/PID/maps` line of the mapping. It then reduces all of that to the flag `found` and returns a `std::optional<bool>`. The callers can therefore print only the fixed text "the password is still in the process's memory", which tells the reader that the check failed and gives no hint of where to look.

The location is the most useful fact for anyone who follows up such a failure. A match in `[heap]` suggests a string or buffer in the main arena, a match in `[stack]` suggests a local of the main thread, and an anonymous mapping probably belongs to another thread's arena or stack. The process is gone once the test ends, so the address cannot be looked up afterwards. It has to be recorded while the search runs.

I want the function to return text instead of a flag: an optional string with one line per mapping that holds the needle. An empty string means that the needle was not found, and null keeps its present meaning that memory could not be read. I considered a vector of small structs, but both callers need only two things, whether anything was found and something to print, and a string gives them both without a formatting helper. Since the result no longer answers a yes or no question, the name `memory_holds` would mislead, so I rename the function to `memory_places`.

The two loops also stop at the first match today, because `!found` is part of both conditions. For a diagnosis that is too early, since copies in two mappings can have two different causes. The outer loop should go on to the next mapping after a match, while the inner loop can leave the current mapping at once. One address per mapping is enough to name it, and stopping there keeps the message short when a mapping holds many copies. It also means that the overlap between chunks cannot list the same match twice.

Take a process with the heap line `55d0a1000000-55d0a1042000 rw-p 00000000 00:00 0 [heap]` and a later anonymous line `7f2c40000000-7f2c40021000 rw-p 00000000 00:00 0`, with the password at offset 0x2c0 of the first and 0x1a30 of the second. Today the search ends in the heap, returns true, and the failure prints the fixed sentence. With the new behaviour the same sentence is followed by two lines, one starting with `0x55d0a10002c0 in` and one with `0x7f2c40001a30 in`, each ending with its maps line. If the password is in neither mapping, the result changes from false to an empty string, and the expectation holds as before.

The address must be right for matches beyond the first chunk as well. `at` is advanced by `kChunk` only after a chunk without a match, so `at + match` is the true address, even when the match begins in the overlapping tail of a chunk. The message carries only the address and the maps line. The bytes that were read stay out of it, because a test about secrets should not copy memory into its own log.

The cost is small. A search that finds nothing already reads every writable mapping to its end, so the password checks take no longer when they pass. The token search does more work, because it used to end at its first match and now goes through the remaining mappings too. That is at most about the work of one more password search.

The token check is the place to pin the new result down, since the token is in memory by design. It still has to fail when memory cannot be read, so I assert that the result has a value first. I then look for " rw" in the text. Each reported maps line has that after its address range, because the search skips mappings with other permissions, so the check fails both for an empty result and for one that omits the mapping. The two password checks keep their strictness and their skip, and only gain the list of places in their failure text.

@@ -77,18 +77,21 @@
   EXPECT_GE(searched, 4);  // the two output files, the database and its log
 }
 
-// Whether any writable mapping of the process holds `needle`, read through /proc/PID/mem
-// as another process of the same user could. Null when the memory cannot be read.
-std::optional<bool> memory_holds(pid_t pid, std::string_view needle) {
+// The writable mappings of the process that hold `needle`, read through /proc/PID/mem as
+// another process of the same user could. One line for each, to be printed by a failing
+// test: the address of the first match and the mapping as /proc/PID/maps describes it,
+// never the bytes around the match. Empty when no mapping holds the needle, null when the
+// memory cannot be read.
+std::optional<std::string> memory_places(pid_t pid, std::string_view needle) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return std::nullopt;
   std::ifstream maps(proc + "/maps");
   std::string line;
   std::vector<char> chunk;
-  bool found = false;
+  std::ostringstream places;
   bool read_any = false;
-  while (!found && std::getline(maps, line)) {
+  while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, perms;
     fields >> range >> perms;
@@ -98,20 +101,25 @@
     const std::uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
     // Chunks overlap by the needle's length, so that no match is split.
     constexpr std::uint64_t kChunk = 1 << 20;
-    while (!found && at < end) {
+    while (at < end) {
       const std::uint64_t size = std::min(kChunk + needle.size(), end - at);
       chunk.resize(size);
       const ssize_t got = pread(mem, chunk.data(), size, static_cast<off_t>(at));
       if (got <= 0) break;
       read_any = true;
-      found = std::string_view(chunk.data(), static_cast<std::size_t>(got)).find(needle) !=
-              std::string_view::npos;
+      const auto match =
+          std::string_view(chunk.data(), static_cast<std::size_t>(got)).find(needle);
+      if (match != std::string_view::npos) {
+        // One match names this mapping; the search goes on with the next mapping.
+        places << "\n  0x" << std::hex << at + match << " in " << line;
+        break;
+      }
       at += kChunk;
     }
   }
   close(mem);
   if (!read_any) return std::nullopt;
-  return found;
+  return places.str();
 }
 
 // A browser keeps its connection to the carrier open. The password it sent must not
@@ -155,11 +163,14 @@
   ASSERT_EQ(invoke("is_unlocked", "{}")->body, "true");
   ASSERT_EQ(invoke("get_stocks", "{}")->status, 200);
 
-  const auto held = memory_holds(app.pid(), password);
+  const auto held = memory_places(app.pid(), password);
   if (!held) GTEST_SKIP() << "cannot read the process's memory here";
-  EXPECT_FALSE(*held) << "the password is still in the process's memory";
-  // The search itself works: the token is in memory by design.
-  EXPECT_EQ(memory_holds(app.pid(), app.token()), true);
+  EXPECT_TRUE(held->empty()) << "the password is still in the process's memory:" << *held;
+  // The search itself works: the token is in memory by design, and the mapping that holds
+  // it is named with its permissions.
+  const auto token_held = memory_places(app.pid(), app.token());
+  ASSERT_TRUE(token_held.has_value()) << "the process's memory can no longer be read";
+  EXPECT_NE(token_held->find(" rw"), std::string::npos) << "no mapping named:" << *token_held;
 }
 
 // A malformed body is refused before anything runs, but it was read all the same: neither
@@ -199,9 +210,9 @@
   EXPECT_EQ(app.invoke("unlock", "{\"password\":" + quoted + "} x")->body, "\"参数格式错误\"");
   ASSERT_EQ(app.invoke("check_has_master_password")->body, "false");
 
-  const auto held = memory_holds(app.pid(), password);
+  const auto held = memory_places(app.pid(), password);
   if (!held) GTEST_SKIP() << "cannot read the process's memory here";
-  EXPECT_FALSE(*held) << "the password is still in the process's memory";
+  EXPECT_TRUE(held->empty()) << "the password is still in the process's memory:" << *held;
 }
 
 // Another process of the same user must not read the key out of /proc/PID/mem. The
